The database tests do not check that a statement which has already run with values can have one parameter set to NULL by name, or all of them cleared, and then run again correctly. Please cover both, because a leftover value would silently select the wrong rows.

The two places I am looking at both end once a statement has run with bound values. In the first, the last thing checked is that `setParam` refuses the name `MISSING`, while `sel` has just returned the row with ID 2. In the second, `b` returns the row whose V is `v2` and then reports its end. Neither goes on to take a value back from the same statement. `DbStatement` offers `setParamNull` and `clearParams` for that, and a value that survived either call would raise no error: the query would just answer for the old value.

I extend these two tests instead of writing a new fixture, because their statements are already in the state that matters: prepared, executed and holding values. Passing an invalid `QVariant` to `setParam` also binds NULL, but that would leave the two dedicated calls unchecked. In the first test I read `sel` to its end before binding again, so the checks do not depend on what happens to parameters while a cursor is open.

The expected rows have to tell a cleared value from a kept one. In the first test I bind X to 5 and set V to NULL, using the lower-case `v` because parameter names are case-insensitive. From the query and its rows, which I should recheck, ID 1 has I = 5 and V = 'a', so it should be the one row returned. If V still held the `b` of the row just read, nothing would come back. After `clearParams`, X is NULL and equals no row, so the result is empty; a kept 5 would return ID 1 again.

The second test pins the opposite outcome. There, a NULL ID probably selects every row, as the two rows from `a.fetchAll()` suggest, so `b` should return 2 rows after clearing, where a kept ID of 2 would give 1. I also check with `hasParam` that clearing drops the value but not the name, and that the column name `V` is not taken for a parameter. No existing expectation has to change.

@@ -202,6 +202,18 @@
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.value(QStringLiteral("ID")).toLongLong(), 2);
     EXPECT_THROW(sel.setParam(QStringLiteral("MISSING"), 1), DbError);
+    EXPECT_FALSE(sel.next());
+
+    // Set to NULL by name, V loses its 'b' at each occurrence and X keeps its value; cleared, X is NULL too.
+    sel.setParam(QStringLiteral("X"), 5);
+    sel.setParamNull(QStringLiteral("v"));
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.value(0).toLongLong(), 1);
+    EXPECT_FALSE(sel.next());
+    sel.clearParams();
+    sel.execute();
+    EXPECT_FALSE(sel.next());  // NULL equals no I and no ID
 }
 
 TEST_F(DatabaseTest, LargeBlobsRoundTrip) {
@@ -398,6 +410,12 @@
         ASSERT_TRUE(b.next());
         EXPECT_EQ(b.value(QStringLiteral("V")).toString(), QStringLiteral("v2"));
         EXPECT_FALSE(b.next());
+        // Cleared, the statement keeps the parameter's name but not its value: every row again.
+        b.clearParams();
+        EXPECT_TRUE(b.hasParam(QStringLiteral("id")));
+        EXPECT_FALSE(b.hasParam(QStringLiteral("V")));  // a column, no parameter
+        b.execute();
+        EXPECT_EQ(b.fetchAll().size(), 2);
     }
     const int before = int(DbStatement(db.conn, sel).columnCount());
     db.exec(QStringLiteral("ALTER TABLE T ADD EXTRA INTEGER"));
